The solar term tests leave gaps around where an instant comes from. The packed word of the stored table, whose bit layout is documented, is never checked. Outside the table, `termOfMonth` is compared with the series for just two terms. `nearestTerm` is checked to the minute only for the table's years, and never where a moment and its nearest term lie on opposite sides of the table's ends. Please cover these cases, so that a wrong layout, a wrong source or a jump at 1900 or 2051 is caught. No existing check may become weaker.

Solar term instants have two sources: a stored table for 1900..2050 and a series for every other year of -849..2100. The lookups hide that choice from the caller. The tests should therefore establish three things: that each lookup really answers from the source it should, that the stored form is what the header promises, and that nothing odd happens where one source hands over to the other. At present each of these is covered thinly or not at all.

The stored word is the clearest gap. `storedTermWord` is public and its header fixes the layout: the sectional term in the low half, the principal term in the high half, and in each half the day in bits 0..4, the hour in 5..9 and the minute in 10..15. The reference-row test compares `termOfMonth` and `termInMonth` with dates and never looks at the word. If the packing and the unpacking changed together, those checks would still pass, although the documented layout would no longer hold.

I want the expected word built from a date inside the test, by a small packing helper that follows the header's description. Decoding the word in the test would work too, but packing gives one comparison of all 32 bits, so no bit can differ unnoticed. The five, five and six bits of day, hour and minute fill each 16-bit half completely, and the largest minute, 59, shifted by 10 gives 60416, which still fits in the half.

A helper that shares a misreading of the header could agree with a wrong word, so one value should also be written out by hand. For January 2000 the sectional term is on the 6th at 9:01, which gives 6 + 288 + 1024 = 1318, or 0x0526. The principal term is on the 21st at 2:23, which gives 21 + 64 + 23552 = 23637, or 0x5C55. The word must be 0x5C550526. Today no check mentions that number; with the new one, swapped halves or a shifted field fail at once.

Reference rows are only samples, so I also want a pass over every month of the table. The word holds neither a year nor a month, which means the lookup has to supply both. For each month I pack the two answers of `termOfMonth` and compare them with the stored word, then check that the year, the month of the date and the owning month are the ones asked for. `termInMonth` must give the same two answers, because in these years each term falls in the month that owns it.

Outside the table the present test compares `termOfMonth` with `termSeriesInstant` for the sectional term of February 2051 and the principal term of December 1899. Both are next to the table. A lookup that mapped another month to the wrong series index, or answered from somewhere else in an ancient year, would not be noticed by these lines. The relation is simple: term `k` belongs to month `(k + 1) / 2` and is sectional when `k` is odd.

That relation can be checked for all 24 terms of every supported year that the table does not cover, so I replace the two single comparisons with that loop. Both old comparisons are contained in it, as 2051 with `k` equal to 3 and 1899 with `k` equal to 24, so nothing is lost. The separate check that the February 2051 term falls on the 4th stays, because it pins an actual date, while the loop only compares two functions with each other.

Equality with each source still says nothing about how the two fit together. If the table were offset against the series, the step from December 1899 to January 1900, or from December 2050 to January 2051, would have the wrong length. I therefore walk the answers of `termOfMonth` from 1899 through 2051, starting from the principal term of December 1898, and require every gap to lie strictly between 14 and 16 days. That is the spacing the neighbouring series test states for the series.

The comment above that series test also claims that each lookup of a month's own term answers inside a window of that month. The test starts from `termSeriesInstant` and, by its name and first lines, is probably only about spacing in the series. I do not want to invent a window, since old Julian years move terms into neighbouring months and any bound I chose would be a guess. I cut the comment back to the spacing, and the lookups get their own test with its own comment.

For `nearestTerm` the existing loop is good but limited to the table's years. It asks at the instant itself, where `minutesAway` must be 0, then one minute before, where it must be 1, and one minute after, where it must be -1. The offsets are half a minute back and one and a half minutes forward because `dateFromJulianDay` floors to the minute, so both land safely inside the intended minute.

I want the same steps for series years, so the body moves into a helper that takes the year, the month and the kind, and both tests call it. The assertions stay fatal. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad term. The helper additionally compares the whole `instant`, so the owning month is checked as well as the term code, and the one-minute checks now name the year and month when they fail.

The series years are a sample: -848, 0, 1000, 1500, 1583, 1899, 2051 and 2099. The year 1500 is there because its first term is dated in December 1499, so the search has to find it from the previous year's last month. I stay one year inside each end of the supported range, since a search from the outermost months would reach for a neighbouring year beyond it. I also leave out 1582, whose missing days are a matter for the day arithmetic.

The last case is a moment whose nearest term comes from the other source. At midnight on 1899-12-31 the next sectional term is in the table, at 1900-01-06 02:04, which is six days and 124 minutes away, or 8764 minutes. The present year-end checks use only moments in 1999 and 2000, so they never cross between the sources. The new check expects term 0, exactly that instant and 8764 minutes. At midnight on 2050-12-31 the nearest term must be the first series term of 2051, still to come.

None of this needs a change outside the tests. The packing helper returns `std::uint32_t`, so I include `<cstdint>` directly, and the comment at the top should mention the stored words and the table's ends. The long loops are simple arithmetic over at most a few thousand years, so I expect their cost to be small. Every expectation comes from the documented contracts or from instants that the reference rows already hold, so a failure would point at a real disagreement between them.

@@ -1,6 +1,8 @@
-// Solar terms: lookups from the stored table, the series outside it, and the
-// agreement of the two over the table's years.
+// Solar terms: the stored words, the lookups from the table and from the
+// series outside it, the agreement of the two over the table's years, and the
+// nearest term on both sides of the table's ends.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
     int year, month;
     CivilDateTime sectional, principal;
 };
+
+// One half of a stored word: day in bits 0..4, hour in 5..9, minute in 10..15.
+std::uint32_t halfWord(const CivilDateTime& t) {
+    return static_cast<std::uint32_t>(t.day | (t.hour << 5) | (t.minute << 10));
+}
+
+// The word of a month: its sectional term low, its principal term high.
+std::uint32_t termWord(const CivilDateTime& sectional, const CivilDateTime& principal) {
+    return halfWord(sectional) | (halfWord(principal) << 16);
+}
 
 // Reference rows of the stored table (UTC+8). Two rows hold the minute of
 // the astronomical instant where the published row is one minute later:
@@ -35,6 +47,29 @@
         EXPECT_EQ(termOfMonth(r.year, r.month, false), (TermInstant{r.principal, r.month}));
         EXPECT_EQ(termInMonth(r.year, r.month, true), (TermInstant{r.sectional, r.month}));
         EXPECT_EQ(termInMonth(r.year, r.month, false), (TermInstant{r.principal, r.month}));
+        EXPECT_EQ(storedTermWord(r.year, r.month), termWord(r.sectional, r.principal)) << r.year << '-' << r.month;
+    }
+    // 2000-01 by hand: the 6th 9:01 is 6 + 9 * 32 + 1 * 1024 = 0x0526, the
+    // 21st 2:23 is 21 + 2 * 32 + 23 * 1024 = 0x5C55.
+    EXPECT_EQ(storedTermWord(2000, 1), 0x5C550526u);
+}
+
+// The word holds neither year nor month: both lookups must date its two terms
+// in the month asked, for every month of the table.
+TEST(SolarTermTable, LookupsAnswerTheStoredWordForEveryMonth) {
+    for (int year = kTermTableFirstYear; year <= kTermTableLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const TermInstant sectional = termOfMonth(year, month, true);
+            const TermInstant principal = termOfMonth(year, month, false);
+            ASSERT_EQ(storedTermWord(year, month), termWord(sectional.time, principal.time)) << year << '-' << month;
+            for (const TermInstant& t : {sectional, principal}) {
+                ASSERT_EQ(t.time.year, year) << year << '-' << month;
+                ASSERT_EQ(t.time.month, month) << year << '-' << month;
+                ASSERT_EQ(t.month, month) << year << '-' << month;
+            }
+            ASSERT_EQ(termInMonth(year, month, true), sectional) << year << '-' << month;
+            ASSERT_EQ(termInMonth(year, month, false), principal) << year << '-' << month;
+        }
     }
 }
 
@@ -62,9 +97,15 @@
 }
 
 TEST(SolarTermSeries, OutsideTheTableLookupsUseTheSeries) {
-    EXPECT_EQ(termOfMonth(2051, 2, true), (TermInstant{termSeriesInstant(2051, 3), 2}));
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        if (year >= kTermTableFirstYear && year <= kTermTableLastYear) continue;
+        for (int k = 1; k <= 24; ++k) {
+            const int month = (k + 1) / 2;
+            ASSERT_EQ(termOfMonth(year, month, k % 2 == 1), (TermInstant{termSeriesInstant(year, k), month}))
+                << year << " term " << k;
+        }
+    }
     EXPECT_EQ(termOfMonth(2051, 2, true).time.day, 4);
-    EXPECT_EQ(termOfMonth(1899, 12, false), (TermInstant{termSeriesInstant(1899, 24), 12}));
 }
 
 TEST(SolarTermSeries, WinterSolsticeOfDecemberIsTheSameYears) {
@@ -107,9 +148,22 @@
     }
 }
 
+// termOfMonth passes from the series to the table at 1900 and back at 2051:
+// its terms keep their order and spacing over both changes.
+TEST(SolarTermLookup, TermsKeepTheirSpacingAcrossTheTableEnds) {
+    double previous = julianDay(termOfMonth(kTermTableFirstYear - 2, 12, false).time);
+    for (int year = kTermTableFirstYear - 1; year <= kTermTableLastYear + 1; ++year) {
+        for (int k = 1; k <= 24; ++k) {
+            const double current = julianDay(termOfMonth(year, (k + 1) / 2, k % 2 == 1).time);
+            ASSERT_GT(current - previous, 14.0) << year << " term " << k;
+            ASSERT_LT(current - previous, 16.0) << year << " term " << k;
+            previous = current;
+        }
+    }
+}
+
 // Over the whole range the series gives 24 terms a year in order, 14 to 16
-// days apart, and each lookup of a month's own term answers inside a window
-// of that month.
+// days apart.
 TEST(SolarTermSeries, TermsIncreaseWithRegularSpacingOverTheWholeRange) {
     double previous = julianDay(termSeriesInstant(kFirstYear, 0));
     for (int year = kFirstYear; year <= kLastYear; ++year) {
@@ -134,20 +188,24 @@
     }
 }
 
-// Every term instant of the table is its own nearest term, passed by zero
-// minutes; a minute either side it is one minute away, whatever the year end.
+// A term's instant is its own nearest term, passed by zero minutes; a minute
+// either side it is one minute away, whatever the year end.
+void assertNearestToItself(int year, int month, bool sectional) {
+    const TermInstant own = termOfMonth(year, month, sectional);
+    const double jd = julianDay(own.time);
+    const NearestTerm on = nearestTerm(own.time);
+    ASSERT_EQ(on.term, 2 * month - (sectional ? 2 : 1)) << year << "-" << month;
+    ASSERT_EQ(on.instant, own) << year << "-" << month;
+    ASSERT_EQ(on.minutesAway, 0) << year << "-" << month;
+    ASSERT_EQ(nearestTerm(dateFromJulianDay(jd - 0.5 / 1440)).minutesAway, 1) << year << "-" << month;
+    ASSERT_EQ(nearestTerm(dateFromJulianDay(jd + 1.5 / 1440)).minutesAway, -1) << year << "-" << month;
+}
+
 TEST(NearestTerm, EveryTableInstantIsFoundToTheMinute) {
     for (int year = kTermTableFirstYear; year <= kTermTableLastYear; ++year)
         for (int month = 1; month <= 12; ++month)
-            for (bool sectional : {true, false}) {
-                const CivilDateTime t = termOfMonth(year, month, sectional).time;
-                const int code = 2 * month - (sectional ? 2 : 1);
-                NearestTerm on = nearestTerm(t);
-                ASSERT_EQ(on.term, code) << year << "-" << month;
-                ASSERT_EQ(on.minutesAway, 0) << year << "-" << month;
-                ASSERT_EQ(nearestTerm(dateFromJulianDay(julianDay(t) - 0.5 / 1440)).minutesAway, 1);
-                ASSERT_EQ(nearestTerm(dateFromJulianDay(julianDay(t) + 1.5 / 1440)).minutesAway, -1);
-            }
+            for (bool sectional : {true, false})
+                ASSERT_NO_FATAL_FAILURE(assertNearestToItself(year, month, sectional));
     // Across the year end: 2000-12-31 lies nearer 小寒 2001-01-05 than 冬至
     // 2000-12-21; 2000-01-02 nearer 小寒 2000-01-06 than 冬至 1999-12-22.
     NearestTerm end = nearestTerm({2000, 12, 31, 12, 0});
@@ -158,4 +216,26 @@
     EXPECT_EQ(nearestTerm({1999, 12, 25, 0, 0}).term, 23);
 }
 
+// Years answered from the series, among them 1500, whose 小寒 is dated in
+// December 1499.
+TEST(NearestTerm, SeriesInstantsAreFoundToTheMinute) {
+    for (int year : {-848, 0, 1000, 1500, 1583, 1899, 2051, 2099})
+        for (int month = 1; month <= 12; ++month)
+            for (bool sectional : {true, false})
+                ASSERT_NO_FATAL_FAILURE(assertNearestToItself(year, month, sectional));
+}
+
+// The last day before the table finds the table's first term, the last day of
+// the table the first term of the series after it.
+TEST(NearestTerm, MomentsAtTheTableEndsReachTheOtherSource) {
+    const NearestTerm first = nearestTerm({1899, 12, 31, 0, 0});
+    EXPECT_EQ(first.term, 0);
+    EXPECT_EQ(first.instant, (TermInstant{{1900, 1, 6, 2, 4}, 1}));
+    EXPECT_EQ(first.minutesAway, 6 * 1440 + 124);
+    const NearestTerm last = nearestTerm({2050, 12, 31, 0, 0});
+    EXPECT_EQ(last.term, 0);
+    EXPECT_EQ(last.instant, (TermInstant{termSeriesInstant(2051, 1), 1}));
+    EXPECT_GT(last.minutesAway, 0);
+}
+
 }  // namespace
